The benchmark can only measure the skin built into the program, so nobody can see how region building performs on another picture without replacing that resource. Allow an optional picture file after the round count on the command line, and have the report name the picture it measured.

`main` constructs `skin` from the literal `:/skin.bmp`, and the failure message repeats the same literal. The command line already supplies the round count through `argv[1]`, but a further argument has no influence on which picture is loaded. The cost of `BuildSkinRegion` probably depends on the picture's size and on how many runs its outline breaks into, so one fixed skin shows a single point of that behaviour.

I take the picture from `argv[2]` and fall back to `:/skin.bmp` when it is absent. Putting it after the round count keeps the meaning of `argv[1]`, so existing invocations still time the same skin for the same number of rounds. Accepting the picture first would need a guess about whether an argument is a number or a file name, and text that is not a number already has a defined meaning there: it becomes 1 round. The path is decoded with `QString::fromLocal8Bit`, as the round count is.

With `500 other.bmp`, the present code runs 500 rounds on `:/skin.bmp` and gives no hint that the second argument was ignored. The new code loads `other.bmp` and runs 500 rounds on it. If that file cannot be read, the existing `isNull` check prints `cannot load other.bmp` and returns 1, so a mistyped name never falls back to the shipped skin. With no arguments, the run still uses 200 rounds on `:/skin.bmp`.

The report's first line gives only the dimensions and the round count, so saved results for two pictures of equal size would look alike. I add the path there, which also changes that line for a default run: it now starts with `skin :/skin.bmp, ` before the dimensions. Anything that parses this line has to allow for that. The opening comment speaks only of the shipped skin, so it has to mention the alternative and the argument order. A check should cover the default run, a readable file and a missing file.

@@ -1,6 +1,8 @@
-// Times BuildSkinRegion on the shipped skin beside plain loops that only compare every pixel
-// with the key colour, and beside the region built by uniting one rectangle per run.
-// Prints the median of many rounds in microseconds.
+// Times BuildSkinRegion on the shipped skin, or on a picture named on the command line, beside
+// plain loops that only compare every pixel with the key colour, and beside the region built by
+// uniting one rectangle per run. Prints the median of many rounds in microseconds.
+//
+// Arguments: [rounds [picture]]. Without them it runs 200 rounds on :/skin.bmp.
 
 #include "main_window/SkinnerMod.h"
 
@@ -40,9 +42,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QImage skin(QStringLiteral(":/skin.bmp"));
+    // The picture comes second, so a lone argument is always the number of rounds. A named picture
+    // that cannot be read ends the run instead of falling back to the shipped skin.
+    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(":/skin.bmp");
+    const QImage skin(path);
     if (skin.isNull()) {
-        out << "cannot load :/skin.bmp\n";
+        out << "cannot load " << path << "\n";
         return 1;
     }
     // Text that is not a number converts to 0 and is raised to 1, which keeps the median's
@@ -97,7 +102,8 @@
         g_sink = g_sink + r.rectCount();
     });
 
-    out << "skin " << w << " x " << h << ", " << rounds << " rounds, median microseconds per call\n";
+    out << "skin " << path << ", " << w << " x " << h << ", " << rounds
+        << " rounds, median microseconds per call\n";
     // The fixed notation and the precision stay set on the stream, so the lines after this one use
     // them until the precision changes to 2 for the ratios.
     out << "  BuildSkinRegion (skin as loaded):    " << Qt::fixed << qSetRealNumberPrecision(1) << region << "\n";
